enhCodeString describes only the older enhanced status codes. For later registered ones, such as 5.7.8 (invalid credentials), 5.7.26 (failed sender checks) or 5.1.10 (null MX), it returns just the class prefix, "Permanent Failure-", so the user learns nothing about the cause. Please give it descriptions for the later codes in the IANA registry: 1.9, 1.10, 3.6, 5.6, 6.6 to 6.10 and 7.8 to 7.30. Codes that are already described keep their texts, and unlisted ones still give only the prefix. The build should also fail if a code is listed twice.

The descriptions that enhCodeString appends come from kStatusDescriptions, a table keyed by the second and third parts of an enhanced status. Five groups in it stop early: the address group ends at "1.8", the mail system group at "3.5", the protocol group at "5.5", the media group at "6.5" and the security group at "7.7". Those are the codes of RFC 3463. Codes that later SMTP extensions registered are missing, although servers use them today.

The cause is purely missing data. The function joins code2 and code3 with a "." and looks for that key, and a key that is not listed leaves only the class prefix, as the comment there says. Take {5, 7, 26}, which a server can send when several sender checks fail. The key is "7.26", no entry has it, and the result is "Permanent Failure-" with nothing after the dash. With the new entry the same status gives "Permanent Failure-Multiple authentication checks failed".

The second example is {5, 1, 10}, the code for a recipient domain that publishes a null MX. The key is "1.10", which today gives "Permanent Failure-" and then gives "Permanent Failure-Recipient address has null MX". It also shows why two-digit details need no special handling. The key is a whole string built with std::to_string, so "1.10" is a different key from "1.1", and the existing entry for a bad mailbox address keeps its own text.

One alternative is to fall back to the general entry of a subject, so that an unknown "7.26" would read "Other or undefined security status". I decide against it, because that text is vague and would hide the fact that the code is unknown. The header also promises a description only when "subject.detail" is a known one. Extending the set of known codes stays within that promise, while a fallback would break it and change the result for codes that really are unlisted.

I add 32 entries: two for addresses, one for the mail system, one for the protocol, five for media and 23 for security. The wording follows the titles in the IANA registry, because an administrator who searches for the text should find the matching definition. One text needs a decision. The registry marks 6.10 as a deprecated duplicate of 6.8, so it has no title of its own. A server may still send it, so I give it the same description as 6.8 and say why in a comment next to it.

The table declares its size by hand as 49, and that deserves attention now that it grows to 81 entries. A number that is too small fails to compile, but one that is too large compiles quietly and fills the rest with entries whose key and text are empty. The function would never match such an entry, since its key always contains a ".", but the table would still be wrong. std::to_array takes the size from the list itself, so the number disappears. It is declared in the array header that std::array already needs, and the defaulted operator== of EnhancedStatus shows that the program is built as C++20.

A longer list also makes a repeated key more likely, above all in the security group, which now runs from "7.0" to "7.30". The search uses std::find_if, which stops at the first match, so a second entry with the same key would simply be dead and nobody would be told. I therefore add statusKeysAreUnique, which compares each entry with the ones after it, and a static_assert on its result. For 81 entries that is 3240 comparisons at compile time, which should be far below the usual limits for constant evaluation, and it costs nothing at run time.

The check concerns keys and not texts, and that distinction matters here, because 6.8 and 6.10 deliberately share one description. I also do not require the keys to be sorted. The search is linear and does not depend on order, and a plain string comparison would put "7.10" before "7.8", so such a check would have to read the numbers. The entries still stand in numeric order for the reader.

A linear search over 81 entries instead of 49 is no concern. A description is probably needed once per failed command, next to a network round trip, so a map or a binary search would add code without a visible gain. The type of the table stays a std::array of StatusDescription, so the begin and end calls in the lookup work as they are.

Callers notice only longer strings for the newly listed codes. Nothing changes in the signature, in the class prefix or in the texts of the existing entries, and those entries keep their places ahead of the additions in each group. Code that compared the result with a bare prefix for one of the new codes would see a difference, but a text meant for people is an unlikely thing to branch on. The existing value tests compare enhCodeString with expected strings, so it still has to be checked that none of their rows uses a newly listed code as its example of an unknown one.

The same holds for statuses that are already handled. {5, 1, 1} still looks up "1.1" and gives "Permanent Failure-Bad destination mailbox address", as the comment in the function states. I extend that comment with {5, 7, 26}, since it is the simplest way to show that the third part may have two digits. The sentence about unlisted keys remains true and stays.

New test rows should pin one code from each group that grows: {5, 1, 10}, {5, 3, 6}, {5, 5, 6}, {5, 6, 7} and {5, 7, 30}. The pair {5, 6, 8} and {5, 6, 10} should give equal strings. A row for {5, 7, 3} next to {5, 7, 30} guards against any later move to prefix matching, and {5, 7, 99} should still give "Permanent Failure-" alone. The uniqueness of the keys needs no test at run time, because a repeated key already stops the build.

@@ -37,8 +37,9 @@
 };
 
 // Keys are the second and third parts of an enhanced status joined by "."; enhCodeString searches
-// them one by one.
-constexpr std::array<StatusDescription, 49> kStatusDescriptions{{
+// them one by one and takes the first match. The codes of RFC 3463 are joined by those that later
+// extensions added to the IANA registry of enhanced status codes, with the titles given there.
+constexpr auto kStatusDescriptions = std::to_array<StatusDescription>({
     {"0.0", "Other undefined Status"},
     {"1.0", "Other address status"},
     {"1.1", "Bad destination mailbox address"},
@@ -49,6 +50,8 @@
     {"1.6", "Mailbox has moved"},
     {"1.7", "Bad sender's mailbox address syntax"},
     {"1.8", "Bad sender's system address"},
+    {"1.9", "Message relayed to non-compliant mailer"},
+    {"1.10", "Recipient address has null MX"},
     {"2.0", "Other or undefined mailbox status"},
     {"2.1", "Mailbox disabled, not accepting messages"},
     {"2.2", "Mailbox full"},
@@ -60,6 +63,7 @@
     {"3.3", "System not capable of selected features"},
     {"3.4", "Message too big for system"},
     {"3.5", "System incorrectly configured"},
+    {"3.6", "Requested priority was changed"},
     {"4.0", "Other or undefined network or routing status"},
     {"4.1", "No answer from host"},
     {"4.2", "Bad connection"},
@@ -74,12 +78,19 @@
     {"5.3", "Too many recipients"},
     {"5.4", "Invalid command arguments"},
     {"5.5", "Wrong protocol version"},
+    {"5.6", "Authentication Exchange line is too long"},
     {"6.0", "Other or undefined media error"},
     {"6.1", "Media not supported"},
     {"6.2", "Conversion required and prohibited"},
     {"6.3", "Conversion required but not supported"},
     {"6.4", "Conversion with loss performed"},
     {"6.5", "Conversion failed"},
+    {"6.6", "Message content not available"},
+    {"6.7", "Non-ASCII addresses not permitted for that sender/recipient"},
+    {"6.8", "UTF-8 string reply is required, but not permitted by the SMTP client"},
+    {"6.9", "UTF-8 header message cannot be transferred to one or more recipients"},
+    // The registry keeps 6.10 only as a deprecated duplicate of 6.8, so both share one text.
+    {"6.10", "UTF-8 string reply is required, but not permitted by the SMTP client"},
     {"7.0", "Other or undefined security status"},
     {"7.1", "Delivery not authorized, message refused"},
     {"7.2", "Mailing list expansion prohibited"},
@@ -88,7 +99,51 @@
     {"7.5", "Cryptographic failure"},
     {"7.6", "Cryptographic algorithm not supported"},
     {"7.7", "Message integrity failure"},
-}};
+    // Authentication, encryption and accounts.
+    {"7.8", "Authentication credentials invalid"},
+    {"7.9", "Authentication mechanism is too weak"},
+    {"7.10", "Encryption Needed"},
+    {"7.11", "Encryption required for requested authentication mechanism"},
+    {"7.12", "A password transition is needed"},
+    {"7.13", "User Account Disabled"},
+    {"7.14", "Trust relationship required"},
+    // Message priority.
+    {"7.15", "Priority Level is too low"},
+    {"7.16", "Message is too big for the specified priority"},
+    // Changed owners of a mailbox or domain.
+    {"7.17", "Mailbox owner has changed"},
+    {"7.18", "Domain owner has changed"},
+    {"7.19", "RRVS test cannot be completed"},
+    // Checks of the sender and of the transport.
+    {"7.20", "No passing DKIM signature found"},
+    {"7.21", "No acceptable DKIM signature found"},
+    {"7.22", "No valid author-matched DKIM signature found"},
+    {"7.23", "SPF validation failed"},
+    {"7.24", "SPF validation error"},
+    {"7.25", "Reverse DNS validation failed"},
+    {"7.26", "Multiple authentication checks failed"},
+    {"7.27", "Sender address has null MX"},
+    {"7.28", "Mail flood detected"},
+    {"7.29", "ARC validation failure"},
+    {"7.30", "REQUIRETLS support required"},
+});
+
+// True when no key is listed twice. The search stops at the first match, so a second entry with
+// the same key would never be used.
+constexpr bool statusKeysAreUnique() {
+    for (const auto* entry = kStatusDescriptions.begin(); entry != kStatusDescriptions.end();
+         ++entry) {
+        const bool repeated = std::any_of(
+            entry + 1, kStatusDescriptions.end(),
+            [entry](const StatusDescription& other) { return other.key == entry->key; });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statusKeysAreUnique(), "kStatusDescriptions lists a key twice");
 
 }  // namespace
 
@@ -134,7 +189,8 @@
             break;
     }
     // For example, {5, 1, 1} looks up "1.1" and yields "Permanent Failure-Bad destination mailbox
-    // address". A key that is not listed leaves only the class prefix.
+    // address", and {5, 7, 26} looks up "7.26". A key that is not listed leaves only the class
+    // prefix.
     const std::string key = std::to_string(status.code2) + "." + std::to_string(status.code3);
     const auto* found =
         std::find_if(kStatusDescriptions.begin(), kStatusDescriptions.end(),
